The flat calls of the clip player repeat the same null-handle check in several forms. Some calls write it out, the playback calls generate it with a macro, and the crop and watermark getters fold it into their argument check. A search for the definition of OrvoPlay or OrvoNextFrame finds only a macro line. We want the rule "FALSE for a null handle, otherwise act and return TRUE" stated once for the playback, seek, volume and settings calls and for those getters, with ordinary function definitions throughout. Results must stay as they are for callers.

The rule that these calls share is small: a null handle gives FALSE, and any other handle gets its action and then TRUE. Today the rule is spelled out seven times. The Change template has it for the settings setters, the QV_PLAYER_CALL macro has it for four playback calls, and OrvoSeek and OrvoSetPlayerVolume write it by hand. OrvoGetCrop, OrvoGetWatermark and OrvoGetWatermarkRegion merge it with the check of their output pointer. None of these is wrong, but a reader has to compare seven bodies to see that they agree.

The macro is the most awkward of them. OrvoPlay, OrvoPause, OrvoStop and OrvoNextFrame have no visible signature or body of their own, so a search for the definition lands on a line like QV_PLAYER_CALL(OrvoPlay, Play). The macro exists because Change only helps when the work is done on Settings. Nothing equivalent runs an action on the Player itself, so each call of that kind has to bring its own guard.

That points to the missing piece: a template one level below Change that takes the handle and a callable, returns FALSE for null, and otherwise passes a Player& to the callable and returns TRUE. I call it Run. Change then becomes a user of Run instead of a second copy of the guard. The comment about what TRUE means moves from the macro to Run, because it holds for every call that goes through there: TRUE says the handle was not null, not that the action had an effect.

I considered a variadic helper that takes a member function pointer, such as &Player::Seek, plus its arguments. It would be slightly shorter for the playback calls. It does not suit the getters, though, because they have to store the value that the player returns and still answer TRUE. A lambda covers both cases with one helper, and Change already works with lambdas, so the file keeps a single idiom.

The getters keep their own check of the output pointer, because that is about the argument and not about the handle. OrvoGetCrop tests area first and then lets Run deal with the player. The order of the two tests has no visible effect: if either pointer is null, the result is FALSE and nothing is written through area. The same holds for the two watermark getters.

OrvoGetWatermark can lose a little more. It copies with memcpy inside the lambda that it passes to Read, and that lambda ends in a return 0 whose value is ignored. OrvoGetWatermarkRegion already shows that Read hands back what its lambda returns, so the watermark getter can return s.watermark by value and assign it to *info. The record is still copied out under the settings lock, which is what protects the caller from a half-changed record during a drag. The cost is probably one extra copy of a small structure on the stack, which does not matter for a call made from a dialog.

The dummy 0 in Change has to stay. Its comment explains that Player::Change keeps the result in a variable, which cannot be void, and Run does not alter that. I only nest that call inside the lambda given to Run. OrvoInitFile stays outside the helper, because it reports the player's own success and not merely that a handle was present. Pushing it through Run would turn a failed open into TRUE.

Take OrvoSeek(50000000, nullptr). Today the explicit test returns FALSE before Seek is reached; with Run, the null test inside the helper returns FALSE and the lambda never runs. With a valid handle, both forms call Seek(50000000) once and return TRUE. For OrvoGetCrop with a valid area and a null player, the present combined condition returns FALSE and leaves *area untouched. The new form passes the area test, and Run then returns FALSE without running the lambda that would assign *area.

Callers do depend on this. The video processing dialog passes its player_ to OrvoSetPlayerVolume and OrvoSetCrop without checking the result. It also falls back to the watermark in its edit context when player_ is null or OrvoGetWatermark returns FALSE. The function names, parameter order and return type therefore stay exactly as they are, so the existing declarations still match and those call sites need no attention.

A test should pin the shared rule at the flat interface and not the helper, which is local to this file. For a null handle, the four playback calls, OrvoSeek and OrvoSetPlayerVolume should return FALSE, and the three getters should return FALSE with the output record unchanged. With a headless player, OrvoNextFrame should return TRUE even at the last frame. A watermark set through OrvoSetWatermark should come back from OrvoGetWatermark with the same kind, region, transparency and text, which covers the switch from memcpy to assignment.

@@ -13,17 +13,26 @@
 namespace {
 Player* Of(PlayerHandle h) { return static_cast<Player*>(h); }
 
+// Runs f on the player; FALSE for a null handle. TRUE means that the handle was not null, not that
+// the action had an effect.
+template <typename F>
+BOOL Run(PlayerHandle h, F&& f) {
+  if (!h) return FALSE;
+  f(*Of(h));
+  return TRUE;
+}
+
 // Runs f on the player's settings; FALSE for a null handle.
 template <typename F>
 BOOL Change(PlayerHandle h, F&& f) {
-  if (!h) return FALSE;
   // The inner function returns a dummy 0 because Player::Change keeps the result in a variable,
   // which cannot be void.
-  Of(h)->Change([&](Settings& s) {
-    f(s);
-    return 0;
+  return Run(h, [&](Player& p) {
+    p.Change([&](Settings& s) {
+      f(s);
+      return 0;
+    });
   });
-  return TRUE;
 }
 
 // Refuses NaN and infinities. Finite values outside 0 to 1 pass.
@@ -51,30 +60,18 @@
   return player && Of(player)->InitFile(path) ? TRUE : FALSE;
 }
 
-// For calls without arguments or a result: TRUE means that the handle was not null, not that the
-// action had an effect. OrvoNextFrame at the last frame also returns TRUE.
-#define QV_PLAYER_CALL(name, call)       \
-  BOOL name(PlayerHandle player) {       \
-    if (!player) return FALSE;           \
-    Of(player)->call();                  \
-    return TRUE;                         \
-  }
-QV_PLAYER_CALL(OrvoPlay, Play)
-QV_PLAYER_CALL(OrvoPause, Pause)
-QV_PLAYER_CALL(OrvoStop, Stop)
-QV_PLAYER_CALL(OrvoNextFrame, NextFrame)
-#undef QV_PLAYER_CALL
+BOOL OrvoPlay(PlayerHandle player) { return Run(player, [](Player& p) { p.Play(); }); }
+BOOL OrvoPause(PlayerHandle player) { return Run(player, [](Player& p) { p.Pause(); }); }
+BOOL OrvoStop(PlayerHandle player) { return Run(player, [](Player& p) { p.Stop(); }); }
+// At the last frame this also returns TRUE.
+BOOL OrvoNextFrame(PlayerHandle player) { return Run(player, [](Player& p) { p.NextFrame(); }); }
 
 BOOL OrvoSeek(int64_t position, PlayerHandle player) {
-  if (!player) return FALSE;
-  Of(player)->Seek(position);
-  return TRUE;
+  return Run(player, [&](Player& p) { p.Seek(position); });
 }
 
 BOOL OrvoSetPlayerVolume(int volume, PlayerHandle player) {
-  if (!player) return FALSE;
-  Of(player)->SetVolume(volume);
-  return TRUE;
+  return Run(player, [&](Player& p) { p.SetVolume(volume); });
 }
 
 BOOL OrvoGetMediaInfo(tagPlayerMediaInfo* info, PlayerHandle player) {
@@ -103,9 +100,8 @@
 BOOL OrvoGetCrop(OrvoClipRect* area, PlayerHandle player) {
   // Gives the crop in effect, not the one set: for a clip with video and the crop off, that is the
   // whole picture, {0, 0, 1, 1}.
-  if (!area || !player) return FALSE;
-  *area = Of(player)->CropInEffect();
-  return TRUE;
+  if (!area) return FALSE;
+  return Run(player, [&](Player& p) { *area = p.CropInEffect(); });
 }
 
 BOOL OrvoForceClipAspect(int aspect, PlayerHandle player) {
@@ -146,14 +142,12 @@
 }
 
 BOOL OrvoGetWatermark(tagWatermarkInfo* info, PlayerHandle player) {
-  if (!info || !player) return FALSE;
-  Of(player)->Read([&](const Settings& s) {
-    // Copied under the settings lock, so a drag in progress cannot leave the caller a half-changed
-    // record.
-    std::memcpy(info, &s.watermark, sizeof *info);
-    return 0;
+  if (!info) return FALSE;
+  // Copied under the settings lock, so a drag in progress cannot leave the caller a half-changed
+  // record.
+  return Run(player, [&](Player& p) {
+    *info = p.Read([](const Settings& s) { return s.watermark; });
   });
-  return TRUE;
 }
 
 BOOL OrvoSetWatermarkRegion(const OrvoClipRect* area, PlayerHandle player) {
@@ -164,9 +158,10 @@
 }
 
 BOOL OrvoGetWatermarkRegion(OrvoClipRect* area, PlayerHandle player) {
-  if (!area || !player) return FALSE;
-  *area = Of(player)->Read([](const Settings& s) { return playerex::RegionOf(s.watermark); });
-  return TRUE;
+  if (!area) return FALSE;
+  return Run(player, [&](Player& p) {
+    *area = p.Read([](const Settings& s) { return playerex::RegionOf(s.watermark); });
+  });
 }
 
 BOOL OrvoSetWatermarkTransparent(int transparency, PlayerHandle player) {
